An install that is killed or crashes partway leaves its half-built pack directory, temporary object file or temporary extracted action in the staging area. Neither the cleanup after an install nor the shared cache cleanup looks there, so these leftovers use disk space indefinitely. Both cleanups should also remove what an interrupted install attempt left in staging, once it has been untouched for more than a day and no other install is running. Resumable downloads, recent attempts and anything in the staging area that is not named like an install attempt must stay.

Both cleanup entry points end in the same step. After an install, `cleanupRetiredInstalledVersions` clears the pet's resume directories and then awaits `cleanupSharedStores` with a count of 1, because the install counts itself. `cleanupUnreferencedSharedCaches` takes a snapshot and awaits the same step with a count of 0. That step finishes with `cleanupObjectStore` and `cleanupExtractedActionStore`, and neither entry point goes on to look at the staging root.

The staging root is where an attempt builds things before they are moved into place. `DirectorPackCachePaths` gives it three kinds of entry: a pack directory named after the version and a UUID, an object file under `objects`, and an extracted action directory under `extracted-actions`. Each attempt has its own UUID, so a later attempt does not reuse or overwrite what a killed one left. The leftovers therefore just add up, and a pack with many frames can make each of them large.

The hard part is telling a leftover from work in progress. The install state cannot help, because an unfinished attempt is probably not recorded there. I rely on three signs together: no install beyond the caller's own is in flight, the entry's name ends in an attempt's UUID, and nothing has happened in it for more than 24 hours.

The in-flight count comes from `sharedStoreActivity()`, with the same `callerInstalls` argument the shared cleanup already receives. It covers only installs that share this installer's activity object, and an install can start right after the count is read. The age limit covers both gaps, since an entry that another process or a newly started install is working on has recent activity. One day is far longer than an install should need, and waiting a day to reclaim the space costs little.

The name check matters because the staging root can be configured, so I should not assume that everything in it belongs to the installer. It also protects the `downloads` directory, which lies below the default staging root and holds resumable data. `downloads`, `objects` and `extracted-actions` do not end in a UUID, so the check skips them without an exclusion list. The path rules specify canonical upper-case UUID text, and I accept exactly that: 36 characters, dashes at indices 8, 13, 18 and 23, a dash in front and at least one character before that dash.

Extensions need care. A staged object file has its extension after the UUID, so I test the file's stem. A directory must be tested by its full filename, because version ids can contain dots. For `3.1.0-4F9A1C22-0B7D-4E31-9C55-A1B2C3D4E5F6`, `stem()` would return `3.1`, and the leftover would never be recognised.

Age needs some thought too. A directory's own write time changes only when its direct entries change, so a pack directory can look old while files are still arriving deeper down. For a directory I therefore take the latest write time of it and of every directory below it. I leave out the write times of files inside, because a pack is assembled from hard links and a linked file's time belongs to the shared object, not to this attempt. For a staged object file, its own write time is all there is.

Take that `3.1.0-…` directory, last touched three days ago, with no install running. At present `cleanupUnreferencedSharedCaches` finishes the shared stores and the directory remains, today and after every later run. With the change the name passes, its latest activity is 72 hours old, which is more than 24, and it is removed through `removeIgnoringErrors`. If one subdirectory had been written an hour ago, the latest activity would be one hour old and the whole directory would stay.

A second example is `objects/obj-9-4F9A1C22-0B7D-4E31-9C55-A1B2C3D4E5F6.json` below the staging root, two days old. Its stem ends in the UUID, so it goes as well. A file `notes.json` of the same age beside it has the stem `notes`, which is shorter than the 38 characters required, so it stays.

I considered doing this inside `cleanupSharedStores`, since it already has the installer and the count. But that function returns early when `retained` is empty, because then it cannot judge what the installed packs need. Staged leftovers do not depend on that judgement, and they should go even when the shared stores must be left alone. A separate step called by both entry points keeps the two decisions apart.

The order also matters. I run the staging step after the shared cleanup, so a staging directory that cannot be listed cannot stop work that succeeds today. Such a failure lands in the existing `catch (...)` and is handled like any other cleanup failure. The reverse cost is that an exception from the shared cleanup skips staging for that run, which is acceptable because a later run tries again.

Doubt about a single entry should mean leaving it. If its type, its write time or any part of its tree cannot be read, the entry stays. A symbolic link is not counted as a directory by `isDirectoryEntry`, so the directory passes skip it, and `recursive_directory_iterator` does not follow directory links by default.

The two subdirectories should not be spelled out again here. `DirectorPackCachePaths` exists so that writers and readers agree on names, so I ask `stagingObjectURL` and `stagingExtractedActionDirectory` for a path with placeholder components and take its parent. That is slightly indirect, but if the layout changes, this step follows it. No public signature changes, so callers of the two cleanups compile as before.

Tests should set write times back with `last_write_time` and check that an old attempt of each of the three kinds is removed by both entry points. They should also pin down what stays: a fresh attempt, an old directory with a recently written subdirectory, an old `downloads` tree, an old entry with an unrelated name, and an old attempt while an additional `InstallScope` is held. A dotted version id deserves its own case, because the stem and filename distinction is easy to break.

@@ -1,8 +1,10 @@
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::size_t digestLength = 64;
+// The canonical text of the UUID that ends the name of everything an install attempt stages.
+constexpr std::size_t attemptIdLength = 36;
+// How long a staged entry must have been left alone before its attempt counts as interrupted. Far longer than
+// an install takes, so that one of another process is not mistaken for a leftover.
+constexpr std::chrono::hours abandonedStagingAge{24};
 
 bool directoryExists(const fs::path& path) {
     std::error_code error;
@@ -63,6 +70,46 @@
         if (byte >= 0x80) return std::nullopt;
     }
     return lowercased(prefix);
+}
+
+// Whether a name is one an install attempt gives what it stages: some text, "-" and the attempt's UUID in
+// upper case. The staging root's own folders (downloads, objects, extracted actions) are not named so.
+bool endsInAttemptId(std::string_view name) {
+    if (name.size() < attemptIdLength + 2) return false;
+    const auto idStart = name.size() - attemptIdLength;
+    if (name[idStart - 1] != '-') return false;
+    const auto id = name.substr(idStart);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool separator = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexadecimal = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'A' && id[i] <= 'F');
+        if (separator ? id[i] != '-' : !hexadecimal) return false;
+    }
+    return true;
+}
+
+// When an attempt last worked on a staged entry: a file's write time, or the latest write time of a directory
+// and the directories below it. The files inside do not count: they may be hard links to shared objects, whose
+// times say nothing about this attempt. Nothing when any of it cannot be examined.
+std::optional<fs::file_time_type> lastStagingActivity(const fs::path& path, bool isDirectory) {
+    std::error_code error;
+    auto latest = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    if (!isDirectory) return latest;
+    fs::recursive_directory_iterator below(path, error);
+    if (error) return std::nullopt;
+    const fs::recursive_directory_iterator end{};
+    while (below != end) {
+        const auto isNestedDirectory = isDirectoryEntry(*below);
+        if (!isNestedDirectory) return std::nullopt;
+        if (*isNestedDirectory) {
+            const auto written = fs::last_write_time(below->path(), error);
+            if (error) return std::nullopt;
+            if (written > latest) latest = written;
+        }
+        below.increment(error);
+        if (error) return std::nullopt;
+    }
+    return latest;
 }
 
 // Whether every pack on disk is one the state names as a pet's active version: each pet folder of the cache
@@ -137,6 +184,39 @@
     installer.cleanupExtractedActionStore(*retained);
 }
 
+// Removes the children of one staging folder that an interrupted attempt left: its directories, or its files
+// when `directories` is false. Entries with other names, recently used ones and ones that cannot be examined
+// stay. A missing folder holds nothing to prune; a listing failure throws.
+void pruneAbandonedAttempts(const fs::path& directory, bool directories) {
+    if (!directoryExists(directory)) return;
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& child : children(directory)) {
+        const auto isDirectory = isDirectoryEntry(child);
+        if (!isDirectory || *isDirectory != directories) continue;
+        // Only a file has an extension after the UUID; a dot in a directory's name belongs to its version id.
+        const auto name = directories ? child.path().filename().string() : child.path().stem().string();
+        if (!endsInAttemptId(name)) continue;
+        const auto lastActivity = lastStagingActivity(child.path(), directories);
+        if (!lastActivity || now - *lastActivity <= abandonedStagingAge) continue;
+        DirectorPackInstaller::removeIgnoringErrors(child.path());
+    }
+}
+
+// Deletes what interrupted installs left in the staging root: pack directories, object files and extracted
+// actions. It needs no install state, since nothing installed lies there. Does nothing while an install besides
+// the caller's own (`callerInstalls`) is in flight. Resumable downloads are not touched.
+void cleanupAbandonedStaging(const DirectorPackInstaller& installer, int callerInstalls) {
+    if (installer.sharedStoreActivity()->installsInFlight() > callerInstalls) return;
+    const auto root = installer.stagingRoot();
+    // Only the parents of these two paths matter; the components are placeholders.
+    const auto objects = DirectorPackCachePaths::stagingObjectURL(root, "_", "_", "_").parent_path();
+    const auto extractedActions =
+        DirectorPackCachePaths::stagingExtractedActionDirectory(root, "_", "_").parent_path();
+    pruneAbandonedAttempts(root, true);
+    pruneAbandonedAttempts(objects, false);
+    pruneAbandonedAttempts(extractedActions, true);
+}
+
 }  // namespace
 
 async::Task<void> DirectorPackInstaller::cleanupRetiredInstalledVersions(std::string petId) const {
@@ -162,6 +242,8 @@
         // This install counts itself.
         auto shared = cleanupSharedStores(*this, index, 1);
         co_await std::move(shared);
+        // Last, so that a staging folder that cannot be listed holds up nothing else.
+        cleanupAbandonedStaging(*this, 1);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -174,6 +256,7 @@
         const auto index = co_await stateStore_->snapshot();
         auto shared = cleanupSharedStores(*this, index, 0);
         co_await std::move(shared);
+        cleanupAbandonedStaging(*this, 0);
     } catch (...) {
         failure = std::current_exception();
     }
